`kontavo tax show` always prints the whole tax record, and a tax number after `show` is refused as wrong usage. A script that needs one tax has to pick it out of the summary or the full JSON. `kontavo tax show 2` should print that tax alone, as text or with `--json`, and fail with a clear message when the business does not define that tax.

`LCmdTax` calls `FinishArgs` with a minimum and a maximum of one word for `show`, and that word is the verb itself. `Show` then has no way to know about a particular tax: under `--json` it copies every non-deleted field of the record, and otherwise it prints four summary lines followed by a line for each tax from 1 to `GetTaxCount()`. With two taxes defined, `kontavo tax show 2` ends as a usage error with exit status 2, although `tax set` already addresses taxes by number.

I take the number as an optional second positional word, because `show` has no options of its own and the text output already starts each tax line with that number. `LTaxNumberParse` reads it, as it does for `--default`, so `0`, `100` or `abc` gives the usage before the profile is opened. Accepting a tax name is tempting, but a tax could itself be named "2", and the number is what `K=VALUE` in `tax set` uses. `Show` receives 0 when no number is given, which cannot collide with a real tax since they start at 1.

In text mode, a single tax prints its own line without the summary, in the same columns as in the full listing. With two taxes, `tax show 2` therefore gives one line starting with `2`, then the name and the rate, and ending with the account. `tax show` alone still prints the four summary lines and both tax lines. In JSON mode I keep the stored names, the stored text and the record order, and restrict the object to the five per-tax fields. Comparing whole names built by `LTaxOptions::TaxField` matters here: a suffix test for tax 1 would also accept `TaxName11`.

A valid number above `GetTaxCount()` is a different case from a malformed one. `tax show 3` with two taxes is a well-formed request that the business cannot answer, so it goes through `context.Fail` with "taxe inconnue : 3" and exit status 1, in both output modes. Without that check, text mode would print nothing and exit with status 0 for a tax that does not exist. The check only runs when a number was given, so a plain `show` cannot start failing, even on a record with an odd negative count. A tax within the count that has no stored fields gives an empty JSON object, which is consistent with the full dump listing only what is stored.

Tests should pin down that plain `show` is unchanged in both modes, that `show 2` gives one line or only the fields of tax 2, that tax 1 does not pick up fields of tax 10 or 11, and that 3 of 2 and `0` exit with 1 and 2 respectively. The comment above `LCmdTax` says both verbs expect exactly one word, so it has to change too. The usage text lives in the command table, so the new form probably still has to be mentioned there separately.

@@ -12,27 +12,40 @@
 
 namespace {
 
+// True when name is one of the numbered fields of that tax. Whole names are compared, so that
+// "TaxName11" is not taken for a field of tax 1.
+bool IsFieldOfTax(std::string_view name, int taxNumber) {
+  for (std::string_view prefix : {"TaxName", "TaxRate", "TaxCombined", "ZeroRate", "TaxAccountPayable"})
+    if (name == LTaxOptions::TaxField(prefix, taxNumber)) return true;
+  return false;
+}
+
 // Under --json, every non-deleted field of the tax record is printed under its stored name with
 // its stored text, in record order because ordered_json is used. Otherwise a summary is printed,
-// followed by one tab-separated line per tax.
-int Show(LCliContext& context, LProfile& profile) {
+// followed by one tab-separated line per tax. When only is not 0, just the fields or the line of
+// the tax of that number are printed.
+int Show(LCliContext& context, LProfile& profile, int only) {
   LTaxOptions tax;
   tax.OpenFrom(profile);
+  if (only != 0 && only > tax.GetTaxCount()) return context.Fail("taxe inconnue : " + std::to_string(only));
   if (context.json) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const auto& field : tax.Fields())
-      if (!field.deleted) fields[field.name] = field.text;
+      if (!field.deleted && (only == 0 || IsFieldOfTax(field.name, only))) fields[field.name] = field.text;
     context.out << LJsonDump(fields) << "\n";
     return kExitOk;
   }
-  context.out << "Taxes : " << tax.GetTaxCount() << "\n";
-  context.out << "Taxe par défaut : " << tax.GetDefaultRate() << "\n";
-  context.out << "Prix taxes comprises : " << (tax.IsTaxInclusive() ? "oui" : "non") << "\n";
-  context.out << "Suivi de la taxe versée : " << (tax.IsTrackTaxPaid() ? "oui" : "non") << "\n";
+  if (only == 0) {
+    context.out << "Taxes : " << tax.GetTaxCount() << "\n";
+    context.out << "Taxe par défaut : " << tax.GetDefaultRate() << "\n";
+    context.out << "Prix taxes comprises : " << (tax.IsTaxInclusive() ? "oui" : "non") << "\n";
+    context.out << "Suivi de la taxe versée : " << (tax.IsTrackTaxPaid() ? "oui" : "non") << "\n";
+  }
   // Taxes are numbered from 1 to GetTaxCount(), so a count of 0 prints no tax lines. The combined
   // and "taux zéro" columns are added only when they apply, so lines may have different numbers of
   // columns.
   for (int n = 1; n <= tax.GetTaxCount(); ++n) {
+    if (only != 0 && n != only) continue;
     context.out << n << "\t" << tax.GetTaxName(n) << "\t" << tax.GetTaxRateText(n);
     if (!tax.GetTaxCombined(n).empty()) context.out << "\t" << tax.GetTaxCombined(n);
     if (tax.IsZeroRate(n)) context.out << "\ttaux zéro";
@@ -89,17 +102,20 @@
 
 }  // namespace
 
-// The verb is looked up without being consumed: both set and show later call FinishArgs expecting
-// exactly one positional word, which is that verb. The option names are listed so that their
-// values are not mistaken for the verb.
+// The verb is looked up without being consumed: both set and show later call FinishArgs, which
+// counts that verb as the first positional word. set takes no other; show may be followed by the
+// number of the one tax to print. The option names are listed so that their values are not
+// mistaken for the verb.
 int LCmdTax(LCliContext& context, LCliArgs& args) {
   std::string verb = LCliPeekVerb(args, {"--count", "--default", "--inclusive", "--track-paid", "--name", "--rate",
                                          "--zero", "--account", "--combined"});
   if (verb == "set") return Set(context, args);
   if (verb != "show") return context.Usage();
   std::vector<std::string> words;
-  if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
+  if (!context.FinishArgs(args, words, 1, 2)) return kExitUsage;
+  int only = 0;  // 0: the whole record
+  if (words.size() == 2 && !LTaxNumberParse(words[1], only)) return context.Usage();
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
-  return Show(context, *profile);
+  return Show(context, *profile, only);
 }
